Once in a room, the player sees the local IP on the room page but nothing about which adapter mode is running or how to reach the host with it. A layer 2 room is found in the in-game LAN list, while a layer 3 room needs an IP typed in, and the right advice differs for the host. Hovering over the local IP should give that advice for the adapter actually running, follow a change of host, and say to wait while the adapter comes up. It should disappear when the adapter stops or fails. The label's visible text stays as it is.

Today `watchTunnel` gives `roomPage->localIpLabel` two texts. While the adapter comes up it shows the address followed by " (adapter coming up...)", and once `adapterSettled` arrives it shows "Local IP: " and `roomState.myVirtualIp()`. Neither says whether the adapter carries layer 2 or layer 3. That difference decides what the player does next in the game: look at the LAN list, or type an address.

Everything needed for the advice is already at hand. `TunnelSession` has `adapterRunning()` and `carriesLayer2()`, and `lobby::RoomState` has `isHost()`, `myVirtualIp()` and `hostVirtualIp()`. The need is therefore only one of presentation, and it can be met where the window already turns the tunnel's signals into label texts. No new state has to be kept in the window.

I put the advice in a tooltip rather than in the label's text. The visible text is short and existing widget tests may compare it exactly, so lengthening it costs more than it gives. A tooltip leaves both `setText` calls alone and has room for a full sentence. The price is that the player has to hover over the address, which I accept for advice that is read once per room.

The mode must come from `carriesLayer2()`, not from the window's `layer2Mode`. The latter is the selection for the next adapter, whereas `startAdapter` returns at once when one already runs, so the two can probably differ if the selection changes during a room. `carriesLayer2()` is documented as meaningful only while an adapter runs, so the code that fills in the advice first asks `adapterRunning()` and otherwise leaves the tooltip as it stands.

Take a layer 3 room where our address is 10.8.0.3 and the host's is 10.8.0.2. Today the label reads "Local IP: 10.8.0.3" and hovering adds nothing from this code. With the change the label reads the same, and hovering gives "Layer 3 adapter: type the host's IP (10.8.0.2) in the game to connect." If the host role then passes to us, the next `room_update` turns it into "Layer 3 adapter: the other players type your IP (10.8.0.3) to connect." In a layer 2 room the guest reads "Layer 2 adapter: look for the host in the in-game LAN list.", and no address is involved.

Two events can change the advice: the adapter settling and a `room_update`. For the second I use `RoomState::updated`, which is emitted after the members are taken, so `isHost()` and `hostVirtualIp()` are already current. For the first I connect to `adapterSettled` a second time, with `Qt::QueuedConnection`. The header says only that bring-up ended, not whether `adapterRunning()` is already true at that moment. A queued call runs after the tunnel has returned to the event loop, so the advice does not depend on that order. The existing handler, which resets the label's text, stays direct.

The host's address may be missing when the adapter settles before the first `room_update`. An empty string fails `msg::parseIpv4`, and the sentence then reads "Layer 3 adapter: type the host's IP in the game to connect." without empty parentheses. The same check leaves out anything that is not a dotted IPv4 address. In that short interval the real host may also read the guest's advice, because `isHost()` is probably still false. The update that follows corrects it, so I see no reason to hold the advice back.

The other states need their own handling, because the advice is set only while an adapter runs. When bring-up begins, the tooltip says that the game can reach the room once the adapter is up, and a `room_update` during bring-up does not overwrite it. When bring-up fails, the tooltip is cleared before `ui::showCritical`. That box is modal, and without the clearing the waiting advice would remain behind it for as long as it is open. The queued call may run inside the box's event loop, but it finds no running adapter and does nothing.

`VLANClient::stopAdapters` clears the tooltip as well, so that the advice for a room that was left does not survive into the next one. `roomPage` is dereferenced there without a check, as the signal handlers already do. I still have to confirm that `stopAdapters` is never called before the pages are built. During destruction the page should be safe, since it is probably a child widget and outlives the body of the window's destructor.

A widget test should pin down the tooltip for both layers, each as host and as guest, and the layer 3 guest's sentence before the host's address is known. It should also check that a `room_update` naming another host changes the sentence, and that `stopAdapters` and `adapterFailed` leave the tooltip empty. Because one connection is queued, the test has to let the event loop run after `adapterSettled` before it reads the tooltip. The label's text should be compared alongside, to show that it has not moved.

@@ -1,6 +1,7 @@
 // The adapter mode and the tunnel as the window shows them: the mode buttons
-// and their texts, the room's address while its adapter comes up, and a
-// failure's message box. The tunnel itself is net/tunnelsession.h.
+// and their texts, the room's address while its adapter comes up, its tooltip
+// with what the adapter's mode asks of the player, and a failure's message
+// box. The tunnel itself is net/tunnelsession.h.
 #include "app/vlanclient.h"
 #include "features/roompaths.h"
 #include "lobby/controlconnection.h"
@@ -13,6 +14,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+
+namespace {
+
+// How the players of `room` find each other's game over the adapter that
+// runs: by the LAN list (layer 2) or by the host's address (layer 3).
+QString adapterHint(bool layer2, const lobby::RoomState& room)
+{
+    if (layer2)
+        return room.isHost()
+                   ? QStringLiteral("Layer 2 adapter: your game shows up in the other players' "
+                                    "in-game LAN list.")
+                   : QStringLiteral("Layer 2 adapter: look for the host in the in-game LAN list.");
+
+    // The host's address is not known before the first room_update: the
+    // sentence then goes without it.
+    const QString& typed = room.isHost() ? room.myVirtualIp() : room.hostVirtualIp();
+    std::uint32_t address = 0;
+    const QString shown = msg::parseIpv4(typed, &address)
+                              ? QStringLiteral(" (%1)").arg(msg::ipv4Text(address))
+                              : QString();
+    const QString hint =
+        room.isHost() ? QStringLiteral("Layer 3 adapter: the other players type your IP%1 to connect.")
+                      : QStringLiteral("Layer 3 adapter: type the host's IP%1 in the game to connect.");
+    return hint.arg(shown);
+}
+
+} // namespace
 
 void VLANClient::onAdapterModeChanged()
 {
@@ -59,10 +88,22 @@
 void VLANClient::stopAdapters()
 {
     tunnel->stopAdapters();
+    // The hint was for the adapter that is gone.
+    roomPage->localIpLabel->setToolTip(QString());
 }
 
 void VLANClient::watchTunnel()
 {
+    // The mode is the running adapter's, not the one selected for the next;
+    // while none runs the tooltip stays as it is.
+    const auto showHint = [this] {
+        if (tunnel->adapterRunning())
+            roomPage->localIpLabel->setToolTip(adapterHint(tunnel->carriesLayer2(), roomState));
+    };
+    connect(&roomState, &lobby::RoomState::updated, this, showHint);
+    // Queued: the tunnel is done with the bring-up when the hint asks it.
+    connect(tunnel.get(), &TunnelSession::adapterSettled, this, showHint, Qt::QueuedConnection);
+
     connect(tunnel.get(), &TunnelSession::datagramsPending, this, &VLANClient::onUdpReadyRead);
     connect(tunnel->heartbeatTimer(), &QTimer::timeout, this, &VLANClient::sendUdpHeartbeats);
     connect(tunnel.get(), &TunnelSession::heartbeatWanted, this, &VLANClient::sendUdpHeartbeats);
@@ -71,12 +112,16 @@
     connect(tunnel.get(), &TunnelSession::adapterComingUp, this, [this](const QString& virtualIp) {
         roomPage->localIpLabel->setText(QStringLiteral("Local IP: ") + virtualIp +
                               QStringLiteral(" (adapter coming up...)"));
+        roomPage->localIpLabel->setToolTip(
+            QStringLiteral("Please wait: the game can reach the room once the adapter is up."));
     });
     connect(tunnel.get(), &TunnelSession::adapterSettled, this, [this] {
         roomPage->localIpLabel->setText(QStringLiteral("Local IP: ") + roomState.myVirtualIp());
     });
     connect(tunnel.get(), &TunnelSession::adapterFailed, this,
             [this](const QString& title, const QString& text) {
+                // Before the box, which is modal: nothing comes up any more.
+                roomPage->localIpLabel->setToolTip(QString());
                 ui::showCritical(this, title, text);
                 roomState.requestLeave();
             });
